A message sent by name goes to each component on the object that has the operation. When two components share an operation name such as Open, a sender working from strings cannot address just one of them. Let SendMessage and BroadcastMessage accept a name of the form "Door.Open", which calls Open on components of the described type Door or a type derived from it, and passes over the others. Names without a dot must keep reaching the same receivers as today. If no component fits, the message counts as having no receiver, as now.

Both message functions choose their receivers by one question: does the component's type description have an operation called method? SendMessage asks c->type().FindMethod(method) for each component that is not destroyed, and BroadcastMessage asks the same for the components of each object in its list. The string is the only thing that selects a receiver, so two components on one object that both describe Open are always called together.

A sender holding a typed pointer can avoid this by calling the component directly, but a sender that has only strings has no such way out. The component type has to be part of the message if it is to narrow the delivery. The signatures are declared in the header and are used elsewhere, so I want to keep them as they are and let the name itself carry the type. A form such as "Door.Open" does that without any new parameter.

Take an object with a Door and a Lid, each describing Open. Today SendMessage("Open") calls both, and SendMessage("Door.Open") asks each description for an operation literally called "Door.Open", finds none and leaves found false. With the new lookup, "Open" still calls both. "Door.Open" is split into the type name Door and the operation Open, so the Door is called, the Lid yields a null MethodInfo, and found becomes true.

I put the parsing and the lookup into a small class, MessageName, in an unnamed namespace at the top of the file. It is built once per message, and its FindIn takes the place of the direct FindMethod call in both loops. Writing the split into each function would be shorter at first, but the two could then drift apart on what a dotted name means. With one class, a name that works for SendMessage selects receivers by the same rule in BroadcastMessage.

The type test walks TypeInfo::base from the component's own description and compares names. A SlidingDoor whose description names Door as its base therefore answers "Door.Open", which is what someone addressing Door would expect. I considered calling FindComponentByTypeName, which the program already has, but it returns a single component, while a message should reach every matching one. It would also bypass the check for destroyed components that stands in both loops.

Once the type matches, I look the operation up from the component's actual type and not from the type named in the message. FindMethod goes through the base chain with the most derived class first, so a SlidingDoor that describes its own Open runs that one for "Open" and for "Door.Open" alike. The type part thus decides who receives the message, and never which version of the operation runs.

Compatibility mostly depends on the order of the two lookups. FindIn tries the whole string first, so any name that finds an operation today finds the same one afterwards, even if some description does use a dot in an operation's name. The split is tried only after that fails. What a caller can notice is that a dotted name which has no receiver today may now have one.

The edge cases are in the constructor. It splits at the last dot, so the operation part contains none. If there is no dot, or nothing stands before or after it, as in ".Open" or "Door.", both parts stay empty and FindIn returns null after the whole-name lookup. Such a name ends up without a receiver, just as it does now. A correct type with an unknown operation, say "Door.Fly", also gives null, because FindMethod finds nothing for Fly.

The loops themselves I leave alone. SendMessage still works from its copied list and checks destroyed_ just before each call, and BroadcastMessage still walks its objects in the same order. MessageName keeps a reference to the caller's string, which is no new demand, since the present loops already read method again after each call. For a name without a dot the two extra strings stay empty, so the added cost is a search for the dot. The comment at the top of the file says that messages are resolved by the method name alone, so it needs to mention the dotted form.

A test should put two component types with the same operation on one object and count the calls: two for the bare name, one for the dotted name. It should also send the base type's name to a derived component, and broadcast a dotted name over a parent and child that hold different types. A last group should cover a type that is absent from the object, ".Open" and "Door.", each of which must call nothing and produce the log line that the header promises when no component has the operation.

@@ -1,8 +1,9 @@
 /*
  * Carries out the parts of a game object that reach into the engine. Activity changes and new
  * components go through the engine's object part and tag changes through its index, while messages
- * are resolved here by looking the method name up in each component's type description. The static
- * lookups ask the running engine.
+ * are resolved here by looking the method name up in each component's type description. A name of
+ * the form "Door.Open" keeps the message to components of one type. The static lookups ask the
+ * running engine.
  */
 #include "platform/core/GameObject.h"
 
@@ -11,6 +12,47 @@
 #include "platform/core/Reflection.h"
 
 namespace vx {
+
+namespace {
+
+// The name a message is sent under. "Open" is for every component that has the operation;
+// "Door.Open" is for those among them whose described type is Door or descends from it.
+class MessageName {
+  public:
+    // Keeps a reference to the text, which has to outlive the delivery.
+    explicit MessageName(const std::string& text) : whole_(text) {
+        const size_t dot = text.rfind('.');
+        // With nothing before or after the dot there is no type or no operation to look for.
+        if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return;
+        typeName_ = text.substr(0, dot);
+        method_ = text.substr(dot + 1);
+    }
+
+    // The operation that a component of `type` answers with, or nullptr if it is no receiver.
+    const MethodInfo* FindIn(const TypeInfo& type) const {
+        // The whole text goes first, so an operation described with a dot in its name is still
+        // found under it.
+        if (const MethodInfo* m = type.FindMethod(whole_)) return m;
+        if (typeName_.empty() || !NamesTypeOrBase(type)) return nullptr;
+        // Looked up from the component's own type: naming a base picks the receivers, not an
+        // older version of the operation.
+        return type.FindMethod(method_);
+    }
+
+  private:
+    bool NamesTypeOrBase(const TypeInfo& type) const {
+        for (const TypeInfo* t = &type; t; t = t->base)
+            if (t->name == typeName_) return true;
+        return false;
+    }
+
+    const std::string& whole_;
+    // Both empty unless the text has the form "Type.Operation".
+    std::string typeName_;
+    std::string method_;
+};
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -45,6 +87,7 @@
 }
 
 void GameObject::SendMessage(const std::string& method, const Arg& arg) const {
+    const MessageName message(method);
     bool found = false;
     // Copy: a receiver may add components.
     std::vector<Component*> comps;
@@ -53,7 +96,7 @@
         // Checked just before each call, since an earlier receiver may have destroyed this
         // component.
         if (c->destroyed_) continue;
-        if (const MethodInfo* m = c->type().FindMethod(method)) {
+        if (const MethodInfo* m = message.FindIn(c->type())) {
             found = true;
             m->call(*c, arg);
         }
@@ -63,6 +106,7 @@
 }
 
 void GameObject::BroadcastMessage(const std::string& method, const Arg& arg) const {
+    const MessageName message(method);
     // The list doubles as the queue: children are appended while it is walked by index, because
     // push_back can invalidate iterators. Parents come before their children, and inactive objects
     // are included.
@@ -72,7 +116,7 @@
     bool found = false;
     for (const GameObject* g : all)
         for (const auto& c : g->components_)
-            if (const MethodInfo* m = c->type().FindMethod(method); m && !c->destroyed_) {
+            if (const MethodInfo* m = message.FindIn(c->type()); m && !c->destroyed_) {
                 found = true;
                 m->call(*c, arg);
             }
